The model gives a view only the shortened form of what a cell stands for. A memo is folded to one line, a boolean gives no text besides its check box, and a column title can replace the field's display label. Users therefore cannot read a memo as it was written, and a screen reader gets no words for a boolean.

Offer a memo's text, with its line breaks and limited in length, as the cell's tool tip. Offer a replaced label as the header's tool tip. Give cells an accessible text. Masked fields must reveal nothing new, and displayed texts must stay the same.

The model has one idea of a cell's text, and it is the short one. CellText returns field->AsString().simplified() for a memo without an OnGetText handler, so line breaks and runs of spaces collapse into single spaces. That is right for a row one line high, but a note written as a list or as several paragraphs becomes a single run of words, and the display role offers no way back to its layout.

A boolean has the opposite problem. For the display and edit roles data returns nothing, because the check box is the whole presentation. A sighted user needs no more. A screen reader asks for AccessibleTextRole first and falls back to the display text, and here both are empty. FieldValueRole does deliver the value, but it is this model's own role, and no assistive tool knows it.

The header loses information in the same way. When a column has its own title, that title is returned, and the field's display label does not appear. The toolkit's grid sets titles through setColumnTitle, so a short title above a longer label is a normal case. For any role other than DisplayRole, headerData returns an empty value, so a view has nothing to show when the pointer rests on the header.

Qt already has roles for these needs: ToolTipRole and AccessibleTextRole. Answering them in data and headerData means that a view based on the standard item delegate can use them without a new interface. A new model role would oblige every view to learn about it, and changing CellText would alter the grid and DBText, which also takes its text from there. The display role must therefore stay exactly as it is.

The test for a folded memo now matters in two places: where CellText folds the text and where data decides whether there is a tip. I put it into one helper, IsFoldedMemo, so that the two cannot drift apart. The OnGetText half of the condition is important. When a handler supplies the text, it may deliberately show something other than the stored value, and a tip with the stored text would bypass it. Such a memo gets no tip.

Masking needs the same care. A masked field must not show its value in a tip, so the ToolTipRole case returns nothing for it before any row is read. A tip saying "*" would add nothing to the cell. For AccessibleTextRole the existing masked check further down already returns "*" for every role except CheckStateRole, so the new role is covered once it is let through the switch. This also holds for a masked boolean: its accessible text is "*", just as FieldValueRole gives "*" for it today.

Take a memo that holds "Called twice", CR LF, CR LF, "<b>no</b> answer". Today the display role gives "Called twice <b>no</b> answer", and ToolTipRole is not among the roles that go on to read the row. Afterwards the display role gives the same string, while ToolTipRole gives a paragraph in which "Called twice" and the second line are separated by two line feeds and the tags appear as &lt;b&gt; and &lt;/b&gt;.

The escaping in that example is necessary. Qt's tool tips guess whether a string is rich text, so a memo that happens to contain tags would be rendered as markup, with parts of it missing or restyled. I always escape the text and wrap it in a paragraph with white-space:pre-wrap. This settles the guess, keeps the line breaks and still lets long lines wrap. The header tip goes through the same function, because a label can contain such characters too.

A memo can run to many pages, and a tip cannot be scrolled, so the length has to be limited. I allow 30 lines and 2000 characters, whichever is reached first, and end a shortened text with an ellipsis. Line breaks are normalized to LF first, because otherwise CR LF would use up two characters and a lone CR would not count as a line. A memo of exactly 30 lines has 29 line feeds and is given whole; one of 31 lines ends after its thirtieth line.

The character limit should not split a word if that is easy to avoid. The cut looks back over at most 40 positions for a space and ends there. Text without spaces, which is normal in Chinese, is cut at the limit itself. There the cut steps back by one if it would separate the halves of a surrogate pair, since half a pair would show as a broken character.

I considered giving a tip only when the memo does not fit its cell, but the model knows neither the column width nor the font. Comparing the stored text with the folded one would miss a long single line that the view has to elide. So each folded memo with some text in it gets a tip, and a blank one gives an invalid QVariant. A short memo repeats itself in the tip, which is a small price.

For the header, the tip is useful only if the title really hides something. With the title "Qty" and the label "Quantity", ToolTipRole gives nothing today and will give the paragraph with "Quantity". With no title, or with a title that differs from the label only in white space, such as one broken over two lines, there is still no tip. A column without a bound field has no label to offer, so it also stays without one.

For AccessibleTextRole I use CellText for every unmasked field rather than treating booleans alone. Other cells then report the same text that they display, which matches what a screen reader gets from the fallback. For a boolean, CellText ends in DisplayText, which probably yields the configured words for true and false and an empty text for null; that should be confirmed against the field class. The read happens inside WithDisplayRow like the others, so it concerns the requested row and not the cursor's row.

Tests should pin down the memo example above, including the unchanged display text, and memos of 30 and 31 lines. They should also cover a memo over 2000 characters with and without spaces, a masked memo, and a memo with OnGetText. For booleans they should check that the display role stays empty while the accessible text does not. For headers they need a differing title, an equal one and none. It also remains to be checked whether the toolkit's grid shows tips of its own, because it would then probably need to let these through.

@@ -4,6 +4,10 @@
  * dataChanged for the cells concerned. m_rows is the count the views were last told, so the
  * handlers compare it with the data set's live count. A write passes IsEditable, moves the cursor
  * to its row and gets edit state from the source before the field is set.
+ *
+ * A cell may show less than its record holds: a memo is folded to one line and a boolean is a
+ * check box alone. The tool tip gives the memo with its line breaks, the accessible text gives
+ * words for the boolean. A masked field has no tool tip, and its accessible text is "*".
  */
 #include "platform/dbctrls/DataSetModel.h"
 
@@ -150,6 +154,76 @@
     m_readOnly = on;
 }
 
+namespace {
+
+// The most a tool tip holds. A memo can run to pages, and a tip cannot be scrolled.
+constexpr int MaxTipLines = 30;
+constexpr qsizetype MaxTipChars = 2000;
+// How far back from MaxTipChars a cut looks for a space, so that it does not split a word.
+constexpr qsizetype MaxWordCut = 40;
+
+// A memo whose cell shows the stored text folded to one line. With OnGetText the handler decides
+// what is shown, and the stored text must not appear behind its back.
+bool IsFoldedMemo(const TField* f) {
+    return IsMemoType(f->DataType()) && !f->OnGetText;
+}
+
+// Lines may end in CR LF, CR or LF; the tip counts and shows LF only.
+QString WithPlainBreaks(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The end of the last line a tip has room for; the size of the text when all lines fit.
+qsizetype EndOfTipLines(const QString& text) {
+    qsizetype pos = -1;
+    for (int line = 0; line < MaxTipLines; ++line) {
+        pos = text.indexOf(u'\n', pos + 1);
+        if (pos < 0) return text.size();
+    }
+    return pos;
+}
+
+// The end of the characters a tip has room for; the size of the text when all of them fit.
+qsizetype EndOfTipChars(const QString& text) {
+    if (text.size() <= MaxTipChars) return text.size();
+    for (qsizetype i = MaxTipChars; i > MaxTipChars - MaxWordCut; --i)
+        if (text[i].isSpace()) return i;
+    // Text without spaces, as in Chinese, is cut at the limit, but never inside a surrogate pair.
+    return text[MaxTipChars - 1].isHighSurrogate() ? MaxTipChars - 1 : MaxTipChars;
+}
+
+// The text within both limits, with an ellipsis when something was left out.
+QString CutForTip(const QString& text) {
+    const qsizetype end = qMin(EndOfTipLines(text), EndOfTipChars(text));
+    if (end == text.size()) return text;
+    return text.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// Qt guesses whether a tip is rich text, so a text with tags in it could be shown as markup.
+// Escaped and in a paragraph of its own it shows as written, and long lines still wrap.
+QString AsTip(const QString& text) {
+    return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// The tip of a folded memo; an invalid value when the memo is blank.
+QVariant MemoTip(const QString& memo) {
+    const QString text = WithPlainBreaks(memo.trimmed());
+    if (text.isEmpty()) return {};
+    return AsTip(CutForTip(text));
+}
+
+// The field's label where a title of the column's own stands in its place. A title that differs
+// only in white space (one broken over two lines) hides nothing and gets no tip.
+QVariant HeaderTip(const QString& title, const QString& label) {
+    const QString full = label.simplified();
+    if (title.isEmpty() || full.isEmpty() || title.simplified() == full) return {};
+    return AsTip(full);
+}
+
+} // namespace
+
 bool TDataSetModel::IsMasked(const TField* field) {
     return field && field->DisplayFormat().startsWith(u'*');
 }
@@ -159,7 +233,7 @@
 QString TDataSetModel::CellText(const TField* field) {
     if (IsMasked(field)) return u"*"_s;
     // A long text shows what it says on one line, not the word for its kind ("(WIDEMEMO)").
-    if (IsMemoType(field->DataType()) && !field->OnGetText) return field->AsString().simplified();
+    if (IsFoldedMemo(field)) return field->AsString().simplified();
     return field->DisplayText();
 }
 
@@ -196,6 +270,12 @@
     case Qt::EditRole:
     case Qt::CheckStateRole:
     case FieldValueRole:
+    case Qt::AccessibleTextRole:
+        break;
+    case Qt::ToolTipRole:
+        // Only a folded memo has more to say than its cell; a masked one must not say it. How
+        // wide the cell is only the view knows, so a short memo gets its tip as well.
+        if (IsMasked(f) || !IsFoldedMemo(f)) return {};
         break;
     case Qt::TextAlignmentRole:
         // Alignment belongs to the field, not to the record, so it is answered without reading a
@@ -213,8 +293,9 @@
     if (index.row() >= ds->DisplayRowCount()) return {};
     const bool boolean = IsBooleanField(f);
     if (role == Qt::CheckStateRole && !boolean) return {};
-    // A boolean is shown by its check box alone, so it gives no text; FieldValueRole still
-    // delivers the value.
+    // A boolean is shown by its check box alone, so it gives no text to display or edit;
+    // FieldValueRole still delivers the value, and AccessibleTextRole the words for it, which a
+    // screen reader needs.
     if (boolean && (role == Qt::DisplayRole || role == Qt::EditRole)) return {};
     if (IsMasked(f) && role != Qt::CheckStateRole) return u"*"_s;
 
@@ -225,7 +306,11 @@
     ds->WithDisplayRow(index.row(), [r] {
         switch (r->role) {
         case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
             r->result = CellText(r->field);
+            break;
+        case Qt::ToolTipRole:
+            r->result = MemoTip(r->field->AsString());
             break;
         case Qt::EditRole:
             r->result = r->field->Text();
@@ -247,8 +332,13 @@
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const TModelColumn& c = m_columns[size_t(section)];
+    if (role == Qt::ToolTipRole) {
+        // Without a bound field there is no label that the title could hide.
+        const TField* bound = FieldAt(section);
+        return bound ? HeaderTip(c.Title, bound->DisplayLabel()) : QVariant();
+    }
     if (!c.Title.isEmpty()) return c.Title;
     if (const TField* f = FieldAt(section)) return f->DisplayLabel();
     return c.FieldName;
